In the Qt open dialog, a filter entry that names several patterns separated by semicolons, such as "Image|*.mot;*.s19||", is passed on with the semicolon intact. Qt then looks for one odd pattern and hides matching files. Such entries should show files matching any of their patterns, while single-pattern entries stay unchanged.

The toolkit-neutral filter is a list of description and pattern fields separated by "|", and qtFilter turns each pair into Qt's "description (pattern)" form. It copies the pattern field verbatim. A semicolon-separated list is the usual way to put several patterns into one such field, but Qt separates the patterns inside the parentheses with spaces. With a semicolon left in, Qt takes the whole text as a single wildcard, which practically no file name matches, so the dialog looks empty although the files are there.

For "Image|*.mot;*.s19||" the present code gives "Image (*.mot;*.s19)", and the new code gives "Image (*.mot *.s19)". The description needs the same care, because an entry that already shows its pattern is passed through without an addition. "Image (*.mot;*.s19)|*.mot;*.s19||" therefore keeps its semicolon today. Converting only the appended part would miss that case, so I first replace the raw field inside the description with the converted one, and then append the parentheses only if the converted patterns are still missing. A description that already lists them with spaces is then not given a second list.

I convert the pattern field after the split at "|" rather than replacing semicolons in the whole filter, because a description may contain a semicolon of its own that is plain text. Calling simplified() after the replacement takes care of "*.mot; *.s19" and of a trailing or doubled semicolon. The doubled one matters in particular, since ";;" is also what joins the entries for Qt. mot_file_chooser.cpp passes its filter through this path; whether that filter lists several patterns still has to be checked, but a single pattern such as "*.mot" converts to itself.

A test can read the filter through setOpenFileHook. It should pin down both list forms above, a list with a blank after the semicolon, and the single-pattern cases: "All|*.*||" still gives "All (*.*)", and "Image (*.mot)|*.mot||" still gives "Image (*.mot)".

@@ -16,6 +16,13 @@
   return dynamic_cast<QWidget*>(window);
 }
 
+// "*.mot;*.s19" as Qt writes it: "*.mot *.s19". Qt separates the patterns of one entry with spaces
+// and would read the semicolon as part of a single pattern. Stray semicolons and extra blanks are
+// dropped; "*.mot" alone stays as it is.
+QString qtPatterns(const QString& patterns) {
+  return QString(patterns).replace(u';', u' ').simplified();
+}
+
 // "description|pattern|...||" as Qt writes it: "description (pattern);;...".
 QString qtFilter(const char* filter) {
   // Skipping empty parts removes the closing "||". "All|*.*||" gives "All" and "*.*" and becomes
@@ -25,9 +32,14 @@
   QStringList entries;
   // Steps over pairs; a last description without a pattern is left out.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    entries << (description.contains(parts[i + 1]) ? description
-                                                   : description + " (" + parts[i + 1] + ")");
+    const QString patterns = qtPatterns(parts[i + 1]);
+    QString description = parts[i];
+    // Qt takes the patterns from the description, so a list shown there is rewritten as well.
+    description.replace(parts[i + 1], patterns);
+    if (!description.contains(patterns)) {
+      description += " (" + patterns + ")";
+    }
+    entries << description;
   }
   return entries.join(QStringLiteral(";;"));
 }
